Encoding a request, response or error reply builds the whole payload in one buffer and then copies it into a second one behind the header. A frame that carries a large data packet is therefore held twice, on top of the value itself, while it is being encoded. Decoding a text also duplicates its raw bytes before converting them. Frames may be as large as 256 MB, so this costs memory and time on both client and server. Encode each frame in a single buffer sized up front, and decode texts without the intermediate copy. The bytes on the wire, the decoded results and the error messages must stay exactly as they are.

Today all three encoders work in two steps. Each fills a local `payload` byte array and passes it to `frame`, which reserves `FrameHeaderSize + payload.size()`, writes the eight header bytes and appends the payload. While `frame` runs, the complete payload exists twice: once in the caller's local array and once in `out`. The only reason for the second buffer is that the header contains the payload length, which is not known until the payload is finished.

For small calls this hardly matters, but the protocol also carries compressed data packets, and `DefaultMaxFrameBytes` allows 256 MB. The server's dispatcher returns the result of `encodeResponse`, and the client sends what `encodeRequest` produces, so both sides pay for the extra copy. The local `payload` has a cost of its own as well. It starts empty with nothing reserved, so it has to reallocate as values are appended, although the sizes of those values could be known beforehand.

A concrete case shows the scale. Take a request with a 31-character ASCII command, an empty token and one packet parameter of 100,000,000 bytes. The payload is 4 + 31 for the command, 4 for the empty token, 2 for the count and 1 + 4 + 100,000,000 for the value, which gives 100,000,046 bytes. Under the present lines, `payload` holds those bytes and `out` then holds 100,000,054 more. Together with the packet inside the `WireValue`, about 300 MB are live at the peak.

The cure is to write the header first with a zero in the length field, append the payload directly behind it, and fill in the length once everything is written. I put this in a small class, `FrameWriter`, whose `u16`, `bytes`, `utf8` and `value` methods mirror the reading side. Its `finish` method computes the length as the buffer size minus `FrameHeaderSize`, stores it at offset 4 in little-endian order and moves the buffer out. For the request above, one buffer of 100,000,054 bytes remains beside the packet, so the peak falls to about 200 MB.

Writing in place is only half of the gain. Without a good reservation, the single buffer would itself be reallocated when the large packet arrives, and the old and new blocks could briefly coexist. So each encoder first adds up the size of its payload and hands the sum to the `FrameWriter` constructor, which reserves the header and that many bytes. The sum is only a hint. The length in the header always comes from what was really written, so a wrong hint could cost a reallocation but could never produce a wrong frame.

I considered treating the computed size as the truth and writing it into the header straight away, which would make the later fill-in unnecessary. That would turn every disagreement between the size calculation and `appendValue` into a corrupt frame. Filling in four bytes at the end costs practically nothing and keeps a single source for the length, so I prefer it.

The size of a text needs some care. The number of UTF-16 units in a `QString` equals its UTF-8 size only for ASCII, and reserving by that number would fall short for Chinese text, forcing a reallocation that may well happen after a large packet has been appended. Reserving three bytes per unit is always enough, but it triples the buffer for a long ASCII text. `utf8Size` therefore counts one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three for any other unit.

The error reply with class "EX" and message "错误" makes a good small example. Both characters of the message lie above 0x800 and neither is a surrogate, so `utf8Size` gives 6, and the hint is 4 + 2 + 4 + 6 = 16. The finished frame is 24 bytes long with 16 in its length field. The present code yields the same 24 bytes, but it first builds a 16-byte payload and then copies it. The "EServerBusy" and "full" example in the comment above `frame` still comes to 23 and 31 bytes, so I carry it over to the new class.

An unpaired surrogate is the one case where `utf8Size` may be slightly off, because the replacement that `toUtf8` writes need not be two bytes long. Since the sum is only a hint, `QByteArray` simply grows if it has to. I deliberately keep `toUtf8` for the conversion. Encoding directly into the buffer with `QStringEncoder` would save one more temporary, but it may replace invalid input differently, and the bytes on the wire must not change.

`valueSize` has to describe the same layout that `appendValue` writes: a one-byte tag, then nothing for null, four or eight bytes for the numbers, one for a boolean, and a 32-bit length plus content for texts, packets and JSON. `appendValue` keeps its signature, because it is declared in the header for other users. `valueSize` calls `toPacket` and `jsonBytes` just to ask for their size. Both return a `QByteArray` by value, and because the value stores its data as a `QByteArray` or `QString`, this is probably only a shared reference; that is worth confirming in the implementation of `WireValue`.

On the decoding side, the avoidable copy is in `Reader::utf8`. It calls `bytes`, which allocates a new `QByteArray` and copies the raw text into it, only to feed that array to a `QStringDecoder` and drop it. The decoder accepts a `QByteArrayView`, so the text can be converted straight from the payload. For "错误", the present code allocates a separate six-byte array before decoding; afterwards the decoder reads the same six bytes where they already lie.

I split the length check and the access into a `view` method that returns a `QByteArrayView`, and let `bytes` become a copy of that view. The check `n > remaining()` and its message naming the value stay as they are, so an overrun is reported exactly as before for both texts and byte strings. `bytes` must keep copying, because tokens, packets and JSON texts end up in results that may outlive the payload. A view is safe inside `utf8`, since it is used up before that method returns.

The signatures of the three encoders do not change, so the dispatcher, the listener, the client, the benchmark and the fuzz target compile as before and receive the same bytes. The order of fields, the 16-bit counts and ordinals, and the casts to `quint32` for the length are also the same. The file's opening comment describes the layout and the decoding, so I add there how encoding now fills one buffer and sets the length last.

A test should pin the exact bytes of a frame rather than only a round trip, since a misplaced length field is the new thing that can go wrong. The busy reply is a good candidate, with 23 in the length field and 31 bytes in total. A request that contains a value of each kind, including Chinese text and a character outside the basic plane, should have a length field equal to the frame size minus `FrameHeaderSize`. An empty text and a text whose length overruns the payload would cover the view, and the existing round trips should pass unchanged.

@@ -3,10 +3,12 @@
  * a version byte, a type byte and a 32-bit payload length, followed by the payload. All integers
  * are little-endian, byte strings and UTF-8 texts carry a 32-bit length first, and each value
  * starts with a one-byte kind tag. Decoding goes through Reader, which throws ProtocolError on any
- * read past the end, and every decoder rejects leftover bytes.
+ * read past the end, and every decoder rejects leftover bytes. Encoding goes through FrameWriter,
+ * which puts header and payload into one buffer and fills in the payload length last.
  */
 #include "Frame.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -44,20 +46,70 @@
     out.append(bytes);
 }
 
-// For example, an error reply with class "EServerBusy" (11 bytes) and message "full" has a
+// Bytes that text takes as UTF-8. Each half of a surrogate pair counts as two; an unpaired one may
+// be off by a byte, which is harmless because sizes only reserve memory.
+qsizetype utf8Size(const QString &text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Bytes that appendValue writes for value, the tag included.
+qsizetype valueSize(const WireValue &value)
+{
+    switch (value.kind()) {
+    case WireKind::Null: return 1;
+    case WireKind::WideString: return 1 + 4 + utf8Size(value.toString());
+    case WireKind::Int32: return 1 + 4;
+    case WireKind::Int64:
+    case WireKind::DateTime:
+    case WireKind::Currency: return 1 + 8;
+    case WireKind::Boolean: return 1 + 1;
+    case WireKind::Packet: return 1 + 4 + value.toPacket().size();
+    case WireKind::Json: return 1 + 4 + value.jsonBytes().size();
+    }
+    return 1;
+}
+
+// Builds a frame in a single buffer, so that a large payload is not copied once more behind its
+// header. For example, an error reply with class "EServerBusy" (11 bytes) and message "full" has a
 // 4+11+4+4 = 23-byte payload and a 31-byte frame.
-QByteArray frame(FrameType type, const QByteArray &payload)
-{
-    QByteArray out;
-    out.reserve(FrameHeaderSize + payload.size());
-    out.append(FrameMagic0);
-    out.append(FrameMagic1);
-    appendU8(out, ProtocolVersion);
-    appendU8(out, quint8(type));
-    appendU32(out, quint32(payload.size()));
-    out.append(payload);
-    return out;
-}
+class FrameWriter final {
+public:
+    // payloadHint only reserves memory; the length in the header comes from what is written.
+    FrameWriter(FrameType type, qsizetype payloadHint)
+    {
+        m_out.reserve(FrameHeaderSize + payloadHint);
+        m_out.append(FrameMagic0);
+        m_out.append(FrameMagic1);
+        appendU8(m_out, ProtocolVersion);
+        appendU8(m_out, quint8(type));
+        appendU32(m_out, 0);
+    }
+
+    void u16(quint16 v) { appendU16(m_out, v); }
+    void bytes(const QByteArray &v) { appendBytes(m_out, v); }
+    void utf8(const QString &v) { appendBytes(m_out, v.toUtf8()); }
+    void value(const WireValue &v) { appendValue(m_out, v); }
+
+    // Fills in the length at offset 4 and moves the buffer out, so it must be the last call.
+    QByteArray finish()
+    {
+        qToLittleEndian(quint32(m_out.size() - FrameHeaderSize), m_out.data() + 4);
+        return std::move(m_out);
+    }
+
+private:
+    QByteArray m_out;
+};
 
 // Reads the payload from the front, refusing any length that runs past its end.
 class Reader final {
@@ -71,18 +123,22 @@
     qint32 i32() { return qFromLittleEndian<qint32>(take(4)); }
     qint64 i64() { return qFromLittleEndian<qint64>(take(8)); }
 
-    QByteArray bytes(const char *what)
+    // Points into the payload itself, so it is valid only as long as the payload is.
+    QByteArrayView view(const char *what)
     {
         // The length is checked here, before take, so that the message names what overran.
         const quint32 n = u32();
         if (n > remaining())
             throw ProtocolError(QStringLiteral("%1 of %2 bytes runs past the end of the frame").arg(QLatin1String(what)).arg(n));
-        return QByteArray(take(n), qsizetype(n));
-    }
+        return QByteArrayView(take(n), qsizetype(n));
+    }
+
+    // A copy, for results that outlive the payload.
+    QByteArray bytes(const char *what) { return view(what).toByteArray(); }
 
     QString utf8(const char *what)
     {
-        const QByteArray raw = bytes(what);
+        const QByteArrayView raw = view(what);
         // Stateless, so each text is decoded on its own; an invalid sequence sets hasError instead
         // of throwing.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -186,37 +242,45 @@
 
 QByteArray encodeRequest(const Request &request)
 {
-    QByteArray payload;
     // Request payload: command, session token, parameter count as 16 bits, then the tagged values.
-    appendBytes(payload, request.command.toUtf8());
-    appendBytes(payload, request.sessionToken);
-    appendU16(payload, quint16(request.params.size()));
+    qsizetype size = 4 + utf8Size(request.command) + 4 + request.sessionToken.size() + 2;
     for (const WireValue &v : request.params)
-        appendValue(payload, v);
-    return frame(FrameType::Request, payload);
+        size += valueSize(v);
+
+    FrameWriter writer(FrameType::Request, size);
+    writer.utf8(request.command);
+    writer.bytes(request.sessionToken);
+    writer.u16(quint16(request.params.size()));
+    for (const WireValue &v : request.params)
+        writer.value(v);
+    return writer.finish();
 }
 
 QByteArray encodeResponse(const Response &response)
 {
-    QByteArray payload;
     // Response payload: token, the count of var values, each as a 16-bit parameter ordinal plus a
     // value, then the result value.
-    appendBytes(payload, response.sessionToken);
-    appendU16(payload, quint16(response.vars.size()));
+    qsizetype size = 4 + response.sessionToken.size() + 2 + valueSize(response.result);
+    for (const VarValue &v : response.vars)
+        size += 2 + valueSize(v.value);
+
+    FrameWriter writer(FrameType::Response, size);
+    writer.bytes(response.sessionToken);
+    writer.u16(quint16(response.vars.size()));
     for (const VarValue &v : response.vars) {
-        appendU16(payload, v.ordinal);
-        appendValue(payload, v.value);
-    }
-    appendValue(payload, response.result);
-    return frame(FrameType::Response, payload);
+        writer.u16(v.ordinal);
+        writer.value(v.value);
+    }
+    writer.value(response.result);
+    return writer.finish();
 }
 
 QByteArray encodeError(const ErrorReply &error)
 {
-    QByteArray payload;
-    appendBytes(payload, error.errorClass.toUtf8());
-    appendBytes(payload, error.message.toUtf8());
-    return frame(FrameType::Error, payload);
+    FrameWriter writer(FrameType::Error, 4 + utf8Size(error.errorClass) + 4 + utf8Size(error.message));
+    writer.utf8(error.errorClass);
+    writer.utf8(error.message);
+    return writer.finish();
 }
 
 FrameHeader decodeHeader(const char *bytes, quint32 maxPayload)
